A word ignored from the right-click menu stops being underlined for the session, yet a spell check still stops at it and asks about it. In the other direction, a word added to the custom dictionary during a check stays underlined when the check ends, because nothing tells the underlining.

The check should silently pass over words ignored this session. A word ignored in small letters should also count as ignored when it starts with a capital, both in the check and in the right-click menu. Words added during a check should reach the underlining once it finishes or is cancelled.

The spell checker keeps the user's session decisions in m_ignored. ignoreWord() inserts the word there and calls applyUnderline(), and menuSkips() returns true for a word that m_ignored contains. So both the underlining and the right-click menu respect an ignored word.

check() does not. It hands m_engine, the text and the target to SpellCheckRun::run() along with either m_ask or the modal dialog, and m_ignored plays no part. Someone who has just chosen Ignore on a word therefore gets the decision dialog for that same word as soon as they start a check. To the user these are one spell checker, so being asked twice looks as if the first answer was lost.

The second gap runs the other way. The decision dialog offers Add, which writes the word to the engine's custom dictionary, but check() returns the outcome of run() directly and never calls applyUnderline(). The underlining therefore keeps the words it was last given, and an added word stays underlined until something else applies them again. Adding the same word from the menu does reach the underlining.

For the first gap I wrap the ask that goes to run(). The wrapper looks at engine.misspelledWord(), and when the user has ignored that word this session it answers IgnoreAll without calling the real ask. Otherwise it passes the question on unchanged. The wrapper sits around whichever ask was chosen, so an ask installed by a test sees the same questions as the dialog would.

I choose IgnoreAll over Ignore because the engine can then settle later occurrences of the same spelling itself. It does not leak into the next check, because the engine's own contract is that words ignored "all" in an earlier check are asked again. The wrapper gives the answer afresh in each check, so m_ignored remains the one record of what the session ignores.

An alternative is to load the ignored words into the engine as a custom list before each check. loadCustomDictionary() takes a file path, though, and the engine writes added words to a custom dictionary, so a session list would need a file and could become the place where Add writes. Filtering the text beforehand is worse, since the offsets must match what the target shows. Answering the question on the user's behalf uses a route the engine already has.

Answering silently is not quite enough. The target's selectWord shows the word as the selection, and run() needs the place it returns in order to ask, so it probably calls selectWord before the ask. Without more care the selection would jump to each ignored word and the page might scroll, with no dialog to explain it. I therefore give run() a copy of the target whose selectWord returns an empty QRect for an ignored word and calls the caller's function for any other. The empty rectangle only ever reaches my own wrapper, which does not use it. The replace function is copied as it is, and an unset selectWord stays unset.

Matching needs one rule beyond equality. If a user ignores "zorbl" and a sentence begins with "Zorbl", a dictionary holding "zorbl" would accept both, and that is how the underlining receives ignored words. An exact comparison in the check would still ask about the capitalised form. So isIgnored() first tries the word as written. If the word begins with a capital, it then tries it with that first letter lowered. The reverse does not hold: ignoring "Zorbl", which may be a name, says nothing about "zorbl".

menuSkips() uses the same function. With two rules for one set, the menu could offer Add and Ignore for a word that the check silently passes over. The menu can meet that case, because the underlining takes a newly ignored word in only a moment later, and "Zorbl" may still be underlined in between. The question to the custom dictionary after it is unchanged.

Take the text "Zorbl makes zorbl." after "zorbl" has been ignored from the menu, with neither form in a dictionary. Today the first pending word, "Zorbl", goes straight to the ask, and if the user answers with a plain Ignore, "zorbl" is asked about as well. With the wrapper, isIgnored() does not find "Zorbl" itself, lowers the first letter, finds "zorbl" and answers IgnoreAll. The second word is found directly. The user sees no dialog and no moving selection.

For the second gap I compare the number of custom words before and after the run. Suppose the custom dictionary holds three words and the user adds "frobnicate" during the check. Today check() returns with four words in the engine and the underlining still working from the earlier three. With the comparison, four is more than three, so applyUnderline() runs before the outcome is returned. If the word could not be written, the count probably stays at three and there is nothing new to hand over.

I apply the underlining once after the run, not after each Add. New words mean a new copy of the language's dictionary, converted in the background, so five additions in one check would start that work repeatedly for copies replaced moments later. The call does not depend on the outcome: a check cancelled after one Add has still changed the custom dictionary, and that word should lose its underline too.

I leave the dialog's Ignore All limited to the check in which it is chosen. Storing it in m_ignored would alter what the next check asks, against the engine's stated behaviour, and would give that button a wider meaning than it has now. The helpers are free functions in an unnamed namespace, so the class declaration and every caller stay as they are. Their lambdas hold references to m_engine and m_ignored, which is safe because both members outlive the synchronous call to run().

Tests can use setAsk() with an ask that records engine.misspelledWord(). After ignoreWord("zorbl"), a check of the text above should record nothing, leave the target's selectWord uncalled and complete. After ignoreWord("Zorbl"), only the small-letter form should be asked about, and menuSkips() should give matching answers for both forms. A misspelt word that nobody ignored must still be selected and asked about as before. For the other direction, an ask that answers Add and then Cancel should leave the added word in the underlining's dictionary once the background conversion is ready.

@@ -5,6 +5,11 @@
  * ignored words. m_preloaded is taken at most once, by whichever of loadDictionaries() and
  * suggestionsFor() first needs a main dictionary. setDictionaries() drops it and unloads the
  * engine's dictionaries, so the next check or menu loads from the new paths.
+ *
+ * The underlining, the right-click menu and the check go by the same words of the user: check()
+ * passes over the words ignored this session without showing them or asking, and hands the words
+ * added while it ran to the underlining when it ends. "Ignore All" in the decision dialog is not
+ * one of the session's ignored words; it holds for the check it was chosen in.
  */
 #include "spelling/spell_checker.h"
 
@@ -19,8 +24,57 @@
 
 #include "webpages/web_profile.h"
 #include <QFileInfo>
+#include <QRect>
+#include <QSet>
 
 #include <QWebEngineProfile>
+
+#include <utility>
+
+namespace {
+
+// Whether `word` is one of the words `ignored` this session. As with a dictionary's words, one
+// ignored in small letters is ignored with a first capital too, as at the start of a sentence
+// ("zorbl": also "Zorbl"). One ignored with its capital may be a name, and is ignored only so.
+bool isIgnored(const QSet<QString> &ignored, const QString &word) {
+    if (ignored.contains(word))
+        return true;
+    if (word.isEmpty() || !word.front().isUpper())
+        return false;
+    QString uncapitalised = word;
+    uncapitalised[0] = word.front().toLower();
+    return ignored.contains(uncapitalised);
+}
+
+// `target` without the ignored words being shown: the selection would jump to a word that nobody
+// is asked about. The empty place given for such a word is seen only by askUnlessIgnored().
+// Holds on to `engine` and `ignored`, so it is for one run only.
+SpellCheckRun::Target showUnlessIgnored(const SpellEngine &engine, const QSet<QString> &ignored,
+                                        const SpellCheckRun::Target &target) {
+    SpellCheckRun::Target quiet = target;
+    if (target.selectWord) {
+        quiet.selectWord = [&engine, &ignored, select = target.selectWord](qsizetype offset,
+                                                                           qsizetype length) {
+            if (isIgnored(ignored, engine.misspelledWord()))
+                return QRect();
+            return select(offset, length);
+        };
+    }
+    return quiet;
+}
+
+// `ask` for every word but the ignored ones, which are answered here. The answer is "Ignore All",
+// so that the engine passes over the word's other places by itself; the engine forgets it with the
+// next check, where it is given again. Holds on to `ignored`, so it is for one run only.
+SpellCheckRun::Ask askUnlessIgnored(const QSet<QString> &ignored, SpellCheckRun::Ask ask) {
+    return [&ignored, ask = std::move(ask)](SpellEngine &engine, const QRect &wordPlace) {
+        if (isIgnored(ignored, engine.misspelledWord()))
+            return SpellCheckRun::Answer{SpellEngine::Decision::IgnoreAll, QString()};
+        return ask(engine, wordPlace);
+    };
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(Settings &settings, Messages &messages, std::function<Paths()> startupPaths,
                            QObject *parent)
@@ -107,7 +161,8 @@
 }
 
 bool SpellChecker::menuSkips(const QString &word) {
-    if (m_ignored.contains(word))
+    // The check's rule, so that the menu offers nothing for a word the check passes over.
+    if (isIgnored(m_ignored, word))
         return true;
     // Only the custom list is asked: the main dictionary is the underlining's own.
     loadCustomDictionary();
@@ -132,6 +187,7 @@
 }
 
 void SpellChecker::ignoreWord(const QString &word) {
+    // check() looks the word up here as well, so a check started later does not ask about it.
     m_ignored.insert(word);
     applyUnderline();
 }
@@ -162,7 +218,17 @@
 
 SpellCheckRun::Outcome SpellChecker::check(const QString &text, const SpellCheckRun::Target &target,
                                            QWidget *parent) {
-    // A test's ask, when set, takes the dialog's place.
-    return SpellCheckRun::run(m_engine, text, target, m_ask ? m_ask : SpellDecisionDialog::modalAsk(parent),
-                              m_messages);
-}
+    // A test's ask, when set, takes the dialog's place; neither is asked about an ignored word.
+    const SpellCheckRun::Ask ask =
+        askUnlessIgnored(m_ignored, m_ask ? m_ask : SpellDecisionDialog::modalAsk(parent));
+    const SpellCheckRun::Target shown = showUnlessIgnored(m_engine, m_ignored, target);
+
+    const auto customWordsBefore = m_engine.customWords().size();
+    const SpellCheckRun::Outcome outcome = SpellCheckRun::run(m_engine, text, shown, ask, m_messages);
+
+    // Once for all the words added, as each new set of words has a dictionary made for it; after a
+    // cancel too, since the words added before it stay in the custom dictionary.
+    if (m_engine.customWords().size() > customWordsBefore)
+        applyUnderline();
+    return outcome;
+}
